The More panel of the report window offers a single export, to a Microsoft Excel document. A user who wants the report as a fixed file, with its pages as they print, has no way to get one there. Add a PDF export next to the Excel one. The file must end in .pdf even if the user leaves the extension out, and a file of that completed name must not be replaced without asking. A long export should show progress and be cancellable. Success and failure are told as for the Excel export, whose behaviour stays as it is.

The More panel is built with one icon button, m_imgExcel, and one label reading "Export Report to Microsoft Excel Document", laid out in a QHBoxLayout with a stretch at the end. One connect call ties that button to imgExcel_Click. A user who opens the panel can therefore get a spreadsheet and no other format. A spreadsheet holds the rows but not the pages, so it is a poor choice for a report that has to be filed or sent on as it looks on paper.

The report itself can already do the work. reports::Report declares writePdf(fileName, progress), which throws ReportError when the file cannot be written, and answers false and leaves no file when the progress callback asks to stop. What is missing is the user's way to it, so this is a change to the window and not to the report classes.

The first choice is where the action lives. Offering both formats in the save dialog of the Excel button would need no new widget, but that button's label promises Excel, and saveFileName returns a path without saying which filter was picked. I would then have to guess the format from the extension, and a name typed without one would be ambiguous. A second button with its own label keeps each action plain and leaves the Excel dialog alone.

The second choice is how to attach the handler. The other buttons go to member functions, but a new member would have to be declared in the class, and this feature needs no state in the window beyond m_app and the window itself as a dialog parent. I use a function local to this source file, exportPdf, and connect the button through a lambda that passes those two. The button can stay a local variable in the constructor, because Qt's parent ownership keeps it alive. It gets the object name imgPdf, in line with imgExcel, so a test can find it with findChild.

With two rows, the horizontal layout no longer fits. A QGridLayout puts the icons in column 0 and the labels in column 1, so both labels start at the same position, and stretching column 2 does what addStretch does today. The panel is still hidden right after it is built, so the window looks the same until More is clicked, and then the panel is one row taller.

The file name needs its own rule. xlsxFileName is specific to workbooks, so pdfFileName keeps a name that ends in .pdf in any case and appends .pdf to any other. For example, "C:/out/slip" becomes "C:/out/slip.pdf", while "C:/out/slip.PDF" is written as chosen. A name such as "C:/out/visit 12.5" becomes "C:/out/visit 12.5.pdf": replacing whatever follows the last dot would have damaged it. Under the present lines none of these names can lead to a PDF at all.

Appending an extension has a side effect that I want to handle. The save dialog probably asks before replacing a file, but it can only ask about the name the user typed. If the user types "C:/out/slip" and "C:/out/slip.pdf" already exists, the dialog has nothing to warn about, and the export would overwrite the old document silently. So when the completed name differs from the chosen one and that file exists, exportPdf asks a Yes/No question with No as the default button, and any answer but Yes ends the export. When the two names are equal I do not ask, since that would probably put the same question to the user twice.

A long report can take a while to lay out and paint, and writePdf accepts a callback for exactly this. writePdfWithProgress gives it a window-modal QProgressDialog with a range of 0 to 100. Qt's progress dialog appears only when the work is expected to last, so a short report should show nothing. The callback receives qint64 counts, and I convert them to a percentage because the dialog takes int. With done at 30 and total at 120, the bar stands at 25. A total of 0 skips the division and only checks for Cancel.

Two settings on that dialog matter. By default it resets and closes when it reaches its maximum, and writePdf may well report layout and painting as separate runs from 0 to the total. Turning off setAutoReset and setAutoClose keeps one dialog for the whole export. It is a local object in the helper, so it is gone, also when an exception passes through, before any message box opens.

Once it is shown, a modal progress dialog handles events whenever its value changes. Window modality keeps the user from closing the report window in the middle of the export, which matters because closing releases the report that is being written. The preview, which lays out long reports on a timer, may also run in those moments. I expect that to be safe, since printReport also offers progress and cancelling over the same report, but it should be checked with a report long enough to still be loading.

Cancelling counts as the user's own decision, so it shows no message: writePdf answers false and exportPdf returns. A ReportError is shown as a critical box under ReportMessageTitle(), and the window stays open for another attempt. One consequence deserves attention: if the user agrees to replace a file and then cancels, the interface promises that no file is left, so the earlier document is probably lost too.

The closing message should read the same for both formats. At present imgExcel_Click builds "The report was exported to " plus the file and a full stop itself. I move that into tellExported and call it from both exports. For a workbook written to "C:/out/slip.xlsx" the user reads "The report was exported to C:/out/slip.xlsx." before and after, with the same information icon and the same title. The opening comment of the source also has to mention PDF, because it names the spreadsheet as the one export.

Tests can drive all this with ScriptedMessages. Clicking imgPdf with a scripted name without an extension should create the .pdf file and show one information box naming it. A second run with the same name needs a scripted answer: vbNo must leave the existing file untouched and show no closing message, and vbYes must write it. An empty scripted name should show no message box, and a path in a folder that does not exist should give the critical box. The Excel texts should be asserted unchanged as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the report held in the application state, prints it and exports it to a spreadsheet.
+ * Shows the report held in the application state, prints it and exports it to a spreadsheet or a
+ * PDF document.
  * Showing the window builds the preview from that report, and closing it destroys the preview and
  * then lets the report go. The report must therefore be in place before the window is shown, and
  * it is gone by the time a modal call returns. m_loaded pairs each load with one unload.
@@ -11,15 +12,74 @@
 #include "platform/reports/viewer/reportpreview.h"
 #include "platform/reports/viewer/reportprinting.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The closing message of every export; it names the file written, not the name chosen.
+void tellExported(AppState& app, const QString& file) {
+  app.ui->msgBox(QStringLiteral("The report was exported to ") + file + QStringLiteral("."), vb::vbInformation, ReportMessageTitle());
+}
+
+// The file a PDF export writes for the name chosen in the save dialog: a name that ends in .pdf,
+// in any case, is kept; any other gets .pdf after it. Nothing is cut off, so a name with a dot of
+// its own stays whole.
+QString pdfFileName(const QString& chosen) {
+  const QString extension = QStringLiteral(".pdf");
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// Answers false when the user cancelled. The progress dialog is gone when this returns or throws,
+// so it never stands behind a message box.
+bool writePdfWithProgress(reports::Report& report, const QString& file, QWidget* parent) {
+  QProgressDialog progress(QStringLiteral("Exporting the report..."), QStringLiteral("Cancel"), 0, 100, parent);
+  progress.setWindowTitle(ReportMessageTitle());
+  // The report window must not be closed meanwhile: that would release the report being written.
+  progress.setWindowModality(Qt::WindowModal);
+  // The work may reach its total more than once (the layout, then the pages): one dialog serves
+  // all of it.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+  progress.setValue(0);
+  return report.writePdf(file, [&progress](qint64 done, qint64 total) {
+    if (total > 0) progress.setValue(int(done * 100 / total));
+    return !progress.wasCanceled();
+  });
+}
+
+void exportPdf(AppState& app, QWidget* parent) {
+  if (!app.Report) return;
+  const QString chosen = app.ui->saveFileName(QStringLiteral("Export Report"), QStringLiteral("PDF Document (*.pdf)|*.pdf"));
+  if (chosen.isEmpty()) return;
+  const QString file = pdfFileName(chosen);
+  // The save dialog knows only the name as it was chosen; a file that has the completed name is
+  // asked about here.
+  if (file != chosen && QFileInfo::exists(file)) {
+    const int answer = app.ui->msgBox(file + QStringLiteral(" already exists. Do you want to replace it?"),
+                                      vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, ReportMessageTitle());
+    if (answer != vb::vbYes) return;
+  }
+  try {
+    if (!writePdfWithProgress(*app.Report, file, parent)) return;
+  } catch (const reports::ReportError& e) {
+    app.ui->msgBox(e.message(), vb::vbCritical, ReportMessageTitle());
+    return;
+  }
+  tellExported(app, file);
+}
+
+}  // namespace
 
 frmReportViewer::frmReportViewer(AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QStringLiteral("frmReportViewer"));
@@ -40,10 +100,18 @@
   m_imgExcel->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   m_imgExcel->setAutoRaise(true);
   auto* exportLabel = new QLabel(QStringLiteral("Export Report to Microsoft Excel Document"), m_pctMore);
-  auto* moreLayout = new QHBoxLayout(m_pctMore);
-  moreLayout->addWidget(m_imgExcel);
-  moreLayout->addWidget(exportLabel);
-  moreLayout->addStretch();
+  auto* imgPdf = new QToolButton(m_pctMore);
+  imgPdf->setObjectName(QStringLiteral("imgPdf"));
+  imgPdf->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+  imgPdf->setAutoRaise(true);
+  auto* pdfLabel = new QLabel(QStringLiteral("Export Report to PDF Document"), m_pctMore);
+  // One export per row; the empty last column takes the spare width.
+  auto* moreLayout = new QGridLayout(m_pctMore);
+  moreLayout->addWidget(m_imgExcel, 0, 0);
+  moreLayout->addWidget(exportLabel, 0, 1);
+  moreLayout->addWidget(imgPdf, 1, 0);
+  moreLayout->addWidget(pdfLabel, 1, 1);
+  moreLayout->setColumnStretch(2, 1);
   m_pctMore->hide();
 
   auto* buttons = new QHBoxLayout;
@@ -58,6 +126,7 @@
   connect(m_cmdPrint, &QPushButton::clicked, this, &frmReportViewer::cmdPrint_Click);
   connect(m_cmdMore, &QPushButton::clicked, this, &frmReportViewer::cmdMore_Click);
   connect(m_imgExcel, &QToolButton::clicked, this, &frmReportViewer::imgExcel_Click);
+  connect(imgPdf, &QToolButton::clicked, this, [this] { exportPdf(m_app, this); });
 }
 
 // Covers a window destroyed while still loaded; after done() the flag is already False and nothing
@@ -126,7 +195,7 @@
     m_app.ui->msgBox(e.message(), vb::vbCritical, ReportMessageTitle());
     return;
   }
-  m_app.ui->msgBox(QStringLiteral("The report was exported to ") + file + QStringLiteral("."), vb::vbInformation, ReportMessageTitle());
+  tellExported(m_app, file);
 }
 
 void frmReportViewer::done(int result) {
